The test adapter's body silently drops instructions from its state record. A log line whose level is not debug, info, warn or error is skipped without a word, an unrecognised wait text means no wait, and a record that asks for both a wait and a thrown error never waits. A misspelt test record can therefore look like a clean run. An unrecognised level or wait text should fail the run with a message quoting it, before any log line, queue change or state file breakage happens. A record with both a wait and an error should wait first, then throw.

The body treats its data record as a small script: log these lines, change these queues, maybe break the save, throw, wait, return a code. Two of its instructions are words chosen from a fixed set, `Level` in each log line and `Wait`. Both are compared against the known words by separate `if` statements, and nothing handles a word that matches none of them. The record then loses that instruction, and the body continues as if it had never been written.

Take a record with one log line, level "warning", text "low disk" and `ExitCode` 0. At present the four comparisons with "debug", "info", "warn" and "error" are all false, so nothing is logged and the body returns 0. "warning" is an easy mistake, since the logging package itself uses that word for the level in its JSON lines. A test that checks for the presence of the line would fail with no hint of the cause, and a test that checks for the absence of some output would pass for the wrong reason.

`Wait` has the same flaw with a worse effect. With "until canceled", spelt with one l, neither comparison holds, so the body never logs "waiting" and returns `ExitCode` straight away. A test that means to cancel a running body then races against a process that is already ending. The empty text is different: it is the default of the member and properly means that no wait is wanted, so it has to stay valid.

The third loss comes from ordering. The throw stands before both waits, so a record with `Throw` set to "boom" and `Wait` set to "until cancelled" throws at once, and the wait is dropped. That combination is meaningful, because a body that is interrupted and then fails while unwinding is a case the runtime has to survive. Putting the throw after the waits makes both instructions count. A record that sets only one of the two behaves as it does now, because the other condition is simply false.

For the unknown words I want a failure rather than a fallback. Logging an unknown level at info, say, would still let a misspelt record run to a normal exit code. Throwing fits what the body already does for `Throw`: the runtime catches a `std::exception` that escapes the body, logs it after "the adapter body failed: " and finishes with code 1, still saving the state. I use `std::invalid_argument`, which `<stdexcept>` already provides, and quote the offending word so that the log names the mistake. The "warning" record then gives the message unknown log level "warning" and exit code 1 in an ordinary run without a cancel.

The moment of the check matters as much as the check itself. If a level were only translated when its line is due, a bad third line would come after two lines had been logged, and a bad wait text would be found after the queues were changed and, with `BreakSave`, after the state file had been turned into a directory. So the body translates the wait text and all the levels first and only then acts. `data.Ran` is still set before that, since it records that the body was entered, which remains true for a rejected record.

Each translation goes into a small function that returns the known meaning or throws. For levels the result is the logging package's own `LogLevel`, and the line is then emitted through `log::Log`. The named functions `Debug`, `Info`, `Warn` and `Error` pass the same level constants to the same `Log` on the logger, so valid lines come out at the same level, with the same text and in the same order. For waits a three-valued enum is enough, with one value for no wait. The two waiting blocks keep their contents and only test the enum instead of the text.

There are a few edge cases. A log line with no `Level` has an empty one and is dropped today; it will be rejected, which is right, because the line asks for output and does not say at which level. The match stays exact, so "Info" is rejected as well rather than quietly accepted. An empty `Logs` list yields no levels and logs nothing, as before. With "ignore cancel" and `Throw` together, the throw comes after the minute of sleep, unless the run is cancelled and the runtime gives up on the body first.

The comments on `Level`, `Throw` and `Wait` need to follow, because they are the only description of the record for whoever writes a test. They should say that other words are rejected and that the throw comes after the wait. The field names and their JSON keys stay untouched, so records that use the documented words are read as before. Test records elsewhere probably use only those words, but that still has to be checked, along with whether any of them sets `Throw` and `Wait` together.

A test should pin down three things. A record with level "warning" ends with 1, names the word in the log and saves the stage queue unchanged even when `QueueStages` is filled. A record with an unknown wait text behaves the same way and logs none of its valid lines. A record with "until cancelled" and a `Throw` text logs "waiting" first, and after the cancel logs the thrown text; its exit code is then the signal's, because the runtime puts the cancel above the body's failure.

@@ -1,6 +1,7 @@
 // A tiny adapter for the runtime's tests: its state record says what the body does.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
 namespace reflect = goutils::reflect;
 
 struct testLog {
-  std::string Level;  // debug, info, warn or error
+  std::string Level;  // debug, info, warn or error; the body rejects any other word
   std::string Text;
 
   static void Describe(reflect::RecordBuilder<testLog>& r) {
@@ -25,6 +26,17 @@
   }
 };
 
+/// The level that a log line names. Throws on any other word, so that a misspelt record fails
+/// its run instead of losing the line.
+goutils::log::LogLevel levelOf(const testLog& l) {
+  namespace log = goutils::log;
+  if (l.Level == "debug") return log::DebugLevel;
+  if (l.Level == "info") return log::InfoLevel;
+  if (l.Level == "warn") return log::WarnLevel;
+  if (l.Level == "error") return log::ErrorLevel;
+  throw std::invalid_argument("unknown log level \"" + l.Level + "\"");
+}
+
 struct testData {
   int ExitCode = 0;
   std::vector<testLog> Logs;
@@ -32,9 +44,9 @@
   std::vector<std::string> DequeStages;
   bool BreakSave = false;  // turns the state file into a directory, so that saving fails
   bool Ran = false;        // set by the body
-  std::string Throw;       // the body throws std::runtime_error with this text
-  // "until cancelled": the body waits for the cancel and returns; "ignore cancel": it sleeps
-  // for a minute whatever comes.
+  std::string Throw;       // the body throws std::runtime_error with this text, after any Wait
+  // "until cancelled": the body waits for the cancel and goes on; "ignore cancel": it sleeps
+  // for a minute whatever comes; empty: no wait. The body rejects any other text.
   std::string Wait;
 
   static void Describe(reflect::RecordBuilder<testData>& r) {
@@ -50,14 +62,26 @@
   }
 };
 
+enum class waitMode { none, untilCancelled, ignoreCancel };
+
+/// What the record's Wait asks for. Throws on a text that is none of the known ones.
+waitMode waitModeOf(const testData& data) {
+  if (data.Wait.empty()) return waitMode::none;
+  if (data.Wait == "until cancelled") return waitMode::untilCancelled;
+  if (data.Wait == "ignore cancel") return waitMode::ignoreCancel;
+  throw std::invalid_argument("unknown wait \"" + data.Wait + "\"");
+}
+
 int body(sdk::SDKState<testData>& state, testData& data) {
   namespace log = goutils::log;
   data.Ran = true;
-  for (const testLog& l : data.Logs) {
-    if (l.Level == "debug") log::Debug(l.Text);
-    if (l.Level == "info") log::Info(l.Text);
-    if (l.Level == "warn") log::Warn(l.Text);
-    if (l.Level == "error") log::Error(l.Text);
+  // All words of the record are checked before any of it is carried out, so that a rejected
+  // record logs none of its lines and leaves the queues and the state file alone.
+  const waitMode mode = waitModeOf(data);
+  std::vector<log::LogLevel> levels;
+  for (const testLog& l : data.Logs) levels.push_back(levelOf(l));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    log::Log(levels[i], data.Logs[i].Text);
   }
   state.DeQueStages(data.DequeStages);
   state.QueueUpStages(data.QueueStages);
@@ -66,16 +90,17 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
   }
-  if (!data.Throw.empty()) throw std::runtime_error(data.Throw);
-  if (data.Wait == "until cancelled") {
+  if (mode == waitMode::untilCancelled) {
     log::Info("waiting");
     while (goutils::cancel::SleepFor(std::chrono::minutes(1))) {
     }
   }
-  if (data.Wait == "ignore cancel") {
+  if (mode == waitMode::ignoreCancel) {
     log::Info("waiting");
     std::this_thread::sleep_for(std::chrono::minutes(1));
   }
+  // After the waits, so that a record with both a Wait and a Throw gets both.
+  if (!data.Throw.empty()) throw std::runtime_error(data.Throw);
   return data.ExitCode;
 }
 
